The records format requires every known field exactly once, but the damaged-line cases leave out only the seed and repeat only kills. Cover a missing and a repeated field for all nine known fields, so that a reader which silently accepts such a line is caught.

The format comment for the records file says that each known field must be there once, or the line is damaged. The table of damaged lines tests this rule thinly. MissingSeed is the one case that leaves out a single whole field, and KeyTwice is the one that repeats a key, with kills. NoFinished is a different fault, because it keeps the key and empties its value.

The gap matters because RunSummary gives its members defaults. If a reader lost the presence check for chest, a line without " chest=yes" would probably read as a game with the chest closed. Under the present cases nothing feeds it that line, whereas MissingChest expects it to be refused. Likewise, a line ending in "seed=1234 seed=5" is not tried today. A reader that let the last value win would give the wrong seed, and SeedTwice pins down that the line counts as damaged.

I add plain rows to the existing table rather than a loop over field names. Each row then has its own name, so a failure says which field went wrong, and the rows build their text with replaced() and std::string(kLine) as their neighbours do. MissingSeed and KeyTwice stay as they are, so eight further fields are needed on each side.

Each row must break one rule only. A field is therefore cut out with one adjoining blank, since a leftover double blank could be rejected for its own sake. For finished, which starts the line, that is the blank after it; for the others it is the blank before. The repeated fields carry values that are well formed but differ from the first ones, such as outcome=death or rooms=8/12, so the repetition is the only possible fault. Of the missing and repeated cases, the comment above the table names only MissingSeed, so it has to describe both groups. The expectations follow from the documented format, so the reader itself should need no change.

@@ -98,8 +98,9 @@
     return line.replace(at, field.size(), with);
 }
 
-// Each case damages one thing, so a failure points at one rule. MissingSeed removes the blank
-// along with the key, leaving no stray blank to be rejected instead. The values -1 and inf are
+// Each case damages one thing, so a failure points at one rule. The Missing cases remove one blank
+// along with the field, leaving no stray blank to be rejected instead. The Twice cases add a value
+// that would be valid alone, so only the repetition can be wrong. The values -1 and inf are
 // readable as numbers, so they need a check of range and not just of syntax. 4294967296 is 2^32,
 // one past the largest 32-bit seed.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +108,23 @@
     testing::Values(DamageCase{"Garbage", "\x01\x02 half a line"},
                     DamageCase{"CutShort", "finished=2026-12-18T03:2"},
                     DamageCase{"MissingSeed", replaced(" seed=1234", "")},
+                    DamageCase{"MissingFinished", replaced("finished=2026-12-18T03:25:50Z ", "")},
+                    DamageCase{"MissingOutcome", replaced(" outcome=victory", "")},
+                    DamageCase{"MissingSeconds", replaced(" seconds=272.431", "")},
+                    DamageCase{"MissingKills", replaced(" kills=9", "")},
+                    DamageCase{"MissingRooms", replaced(" rooms=7/12", "")},
+                    DamageCase{"MissingTaken", replaced(" taken=120", "")},
+                    DamageCase{"MissingHealed", replaced(" healed=40", "")},
+                    DamageCase{"MissingChest", replaced(" chest=yes", "")},
                     DamageCase{"KeyTwice", std::string(kLine) + " kills=3"},
+                    DamageCase{"FinishedTwice", std::string(kLine) + " finished=2026-12-18T03:25:51Z"},
+                    DamageCase{"OutcomeTwice", std::string(kLine) + " outcome=death"},
+                    DamageCase{"SecondsTwice", std::string(kLine) + " seconds=300.000"},
+                    DamageCase{"RoomsTwice", std::string(kLine) + " rooms=8/12"},
+                    DamageCase{"TakenTwice", std::string(kLine) + " taken=5"},
+                    DamageCase{"HealedTwice", std::string(kLine) + " healed=5"},
+                    DamageCase{"ChestTwice", std::string(kLine) + " chest=no"},
+                    DamageCase{"SeedTwice", std::string(kLine) + " seed=5"},
                     DamageCase{"NoFinished", replaced("finished=2026-12-18T03:25:50Z", "finished=")},
                     DamageCase{"UnknownOutcome", replaced("outcome=victory", "outcome=won")},
                     DamageCase{"SecondsNotANumber", replaced("seconds=272.431", "seconds=4:32")},
